The food manager mishandles what happens while a meal is still raising the food bar. If the player leaves the fridge before a filling meal has finished, no burst follows, and the burst turns up at a later exit instead. It should come shortly after the bar is full, unless another meal replaces that one first; an earlier unspent burst should wait for the same moment.

A food decay step during a meal also pulls the fridge panel's bar away from it. The panel should ignore such steps, a new meal should end a decay animation still running there, and both bars should start a meal level.

The code treats a meal as finished business as soon as it is eaten, although the bars go on rising for `_currentFoodTime` seconds afterwards. Two things can happen in that time that it does not expect: the player leaves the fridge, or a food decay step arrives for the panel's bar. Both problems come from the same cause, because neither `CheckForFoodParticle` nor `UpdateProgressBar` asks whether a meal is still rising.

I take the burst first. `CheckForFoodParticle` returns at once when `isShowFoodParticle` is down, and the flag goes up only in `CheckForFoodPercentage`, which runs when the HUD tween completes. The fridge panel calls `CheckForFoodParticle` when the player is done there, so leaving early asks the question too soon. The flag then rises with nobody asking, and it stays up until some later exit spends it, possibly one where the player ate nothing.

An example shows the timing. Say the bar stands at 0.5, `totalProgressTime` is 8 and the food fills the bar, so the meal takes 4 seconds. If the player leaves after 1 second, the present code finds the flag down and returns. At 4 seconds the flag goes up and nothing else happens. With the new code, the exit at 1 second records a request, the completion at 4 seconds queues the call, and `ShowFoodParticle` runs about 0.3 seconds later, which is `kParticleDelay`.

The simplest alternative is to call `Invoke` at the exit with the remaining meal time added to the delay. I don't like it, because it duplicates the tween's clock: if the meal is replaced, the pending call would fire at a moment that no longer means anything. Letting the completion queue the call keeps one source of truth for when the meal ends.

That needs a way to remember the request, and the class already has one. `_particleScheduled` can mean that a burst has been asked for, while `IsInvoking` tells whether the delayed call is already pending. A set flag without a pending call is therefore a request waiting for its meal. The call's name now matters in three places, so it becomes the constant `kParticleCall`, and a small helper, `QueueParticle`, does the queueing for both paths. The helper can be a free function because `Invoke` and `ShowFoodParticle` are public.

`CheckForFoodParticle` then needs to know whether a filling meal is rising. `_hudMeal.IsActive()` together with `_mealEnd >= 1.0f` answers that, since a meal that reaches the top is cut to exactly 1. I use the HUD tween rather than the panel's, because it is the one whose completion runs `CheckForFoodPercentage`. A meal that will stop at 0.75 is not filling, so leaving during it still asks for nothing.

One case deserves a deliberate choice: the flag is still up from an earlier full meal, and a second filling meal is rising when the player leaves. Today the burst fires after 0.3 seconds, perhaps before the bar is full, and the second meal then raises the flag again for a later exit. I make the request wait for the rising meal, so that this exit gives one burst, at the full bar. When no filling meal is rising, a raised flag leads to the same 0.3 second delay as before.

A replaced meal must not leave its request behind. When the player leaves during a filling meal, comes back and eats again before it ends, the old tweens are killed and their completion never arrives. Keeping `_particleScheduled` set would then tie the request to the wrong meal, or make the next exit return early. So starting a meal clears it, except when a call is already pending, because that call belongs to an earlier full meal and clears the flag itself. If the completion finds that the bar is not full after all, queueing is still harmless, since `ShowFoodParticle` clears `_particleScheduled` before it looks at the flag.

The second half is the panel's bar. `UpdateProgressBar` sets it to the HUD's level and starts a decay tween whose handle is thrown away. During a meal, that tween and `_panelMeal` both write the same image, and nothing can stop the decay tween later. Suppose a meal is heading for 0.75 and has half a second left, and a step starts that lowers the panel to 0.6 over one second. The meal's completion puts the need back to 0.75, but the decay tween outlives it and leaves the panel at 0.6. With the new code the step is skipped for the panel, which ends at 0.75 like the need.

Skipping the step loses nothing, because a decay inside a meal is already undone when the need goes back to the meal's end. The opposite order needs care too: a decay step can still be animating when a short meal starts. I store the decay tween in `_panelMeal`, so the `Kill` at the start of a meal, and the one I put before each new decay step, stops whichever tween is moving the panel. The member's name is then slightly narrow, so the comment at the top of the file says what it holds. A separate member would read better, but it would change the class declaration for little gain.

Killing a decay tween halfway can leave the panel at a different height from the HUD. `UpdateProgressBar` already solves this for decay by setting the panel to `shown` before it animates, and I do the same when a meal starts. Both bars then rise from the same level to the same end over the same time. The panel may be missing, so this step is guarded.

The HUD's own decay animation is started outside these functions. Whether it can outlast a short meal in the same way still has to be checked separately; nothing here alters it. The public functions keep their signatures, so the food menu and the fridge panel call them as before.

Tests should pin down the early exit: with the bar at 0.5 and a filling meal, leaving at 1 second gives no burst before the bar is full and one burst soon after 4.3 seconds, and a further exit gives no second one. Another should leave during a filling meal, eat a small food before it ends, and expect no burst. For the panel, one test should send a decay step during a meal and expect the meal's end, and another should start a short meal during a decay step and expect the same once both durations have passed.

@@ -3,7 +3,10 @@
  * EatFood takes the coins, then OnEatenFoodResponse raises the need and saves at once while two
  * tweens move the panel's and the HUD's bars. The HUD tween's completion, CheckForFoodPercentage,
  * puts the need back to the meal's end and may set isShowFoodParticle. That flag waits until
- * CheckForFoodParticle schedules ShowFoodParticle, which spends it.
+ * CheckForFoodParticle schedules ShowFoodParticle, which spends it. A player who leaves while a
+ * filling meal still rises is remembered in _particleScheduled, and the completion schedules the
+ * call instead. _panelMeal holds whichever tween moves the panel's bar, a meal or, between meals,
+ * a decay step, so that the next one can end it.
  */
 #include "apartment/FoodManager.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr float kParticleDelay = 0.3f;
+// While a call of this name is pending the burst is on its way; a burst asked for without one still
+// waits for its meal to end.
+constexpr const char* kParticleCall = "ShowFoodParticle";
+
+// The delayed call belongs to `food`, so it cannot outlive the reference it holds.
+void QueueParticle(FoodManager& food) {
+    food.Invoke(kParticleCall, kParticleDelay, [&food] { food.ShowFoodParticle(); });
+}
 
 engine::Ref<engine::Image> HudFoodBar() {
     StatsUiReferences* hud = Hud();
@@ -78,11 +89,22 @@
     }
     _currentFoodTime = (end - shown) * totalProgressTime;
     // A meal still rising ends here: the new one starts from what the bar shows now, and two meals
-    // writing one bar would leave it at whichever finished last rather than at the need.
+    // writing one bar would leave it at whichever finished last rather than at the need. A decay
+    // step still moving the panel's bar ends here for the same reason.
     _panelMeal.Kill();
     _hudMeal.Kill();
+    // A decay step cut short may have left the panel's bar off the HUD's level; both rise from the
+    // same one.
+    if (panel) {
+        panel->SetFillAmount(shown);
+    }
+    // A burst still waiting for the meal that ended here goes with it: its completion never comes.
+    // A call already pending belongs to an earlier full meal and stays.
+    if (!IsInvoking(kParticleCall)) {
+        _particleScheduled = false;
+    }
     // Kept for CheckForFoodPercentage, because the stored need may fall while the bars are still
-    // rising.
+    // rising, and for CheckForFoodParticle, which asks whether the rising meal fills the bar.
     _mealEnd = end;
     _panelMeal = ActivityBars::TweenFill(*this, panel, end, _currentFoodTime);
     _hudMeal = ActivityBars::TweenFill(*this, hud, end, _currentFoodTime).OnComplete([this] {
@@ -104,16 +126,31 @@
     if (ActivityBars::Fill(PanelBar(), _mealEnd) >= 1.0f) {
         isShowFoodParticle = true;
     }
+    // The player left while this meal was rising, so no exit will ask for the burst again. Should
+    // the flag be down after all, ShowFoodParticle just clears the request.
+    if (_particleScheduled && !IsInvoking(kParticleCall)) {
+        QueueParticle(*this);
+    }
 }
 
 void FoodManager::CheckForFoodParticle() {
     // Both the exit button and the use button ending the meal come here: one burst per full meal.
-    if (!isShowFoodParticle || _particleScheduled) {
+    if (_particleScheduled) {
         return;
     }
-    // Stays set until ShowFoodParticle runs, so further calls during the delay schedule nothing.
+    // The HUD's tween decides, since its completion is what ends the meal.
+    const bool filling = _hudMeal.IsActive() && _mealEnd >= 1.0f;
+    if (!isShowFoodParticle && !filling) {
+        return;
+    }
+    // Stays set until ShowFoodParticle runs or another meal replaces the rising one, so further
+    // calls until then schedule nothing.
     _particleScheduled = true;
-    Invoke("ShowFoodParticle", kParticleDelay, [this] { ShowFoodParticle(); });
+    // A filling meal gets its burst at the full bar: CheckForFoodPercentage queues it. That holds
+    // for a flag left up by an earlier meal too, or one exit would lead to two bursts.
+    if (!filling) {
+        QueueParticle(*this);
+    }
 }
 
 void FoodManager::ShowFoodParticle() {
@@ -132,13 +169,18 @@
 
 void FoodManager::UpdateProgressBar() {
     const engine::Ref<engine::Image> panel = PanelBar();
-    if (!panel) {
+    // While a meal rises the panel's bar belongs to it. The meal's end undoes the decay step anyway,
+    // and a decay tween outlasting the meal would leave the panel below the need.
+    if (!panel || _hudMeal.IsActive()) {
         return;
     }
     const float shown = ActivityBars::Fill(HudFoodBar(), playerStats->foodFillAmount);
+    // An earlier step still running would write the same bar.
+    _panelMeal.Kill();
     // The panel's bar jumps to the HUD's level first, so its decay step starts and ends where the
     // target was worked out from.
     panel->SetFillAmount(shown);
-    ActivityBars::TweenFill(*panel, panel, ActivityBars::DecayTarget(*playerStats, shown),
-                            ActivityBars::DecayDuration(*playerStats));
+    // Kept, so that a meal starting during the step can end it.
+    _panelMeal = ActivityBars::TweenFill(*panel, panel, ActivityBars::DecayTarget(*playerStats, shown),
+                                         ActivityBars::DecayDuration(*playerStats));
 }
